When several running jobs share a name, `nomes()` repeats that name once per job, so the text that explains a stuck wait turns into a long run of identical words. Report a repeated name once with its count, as in `srly x3`, and leave unrepeated names as they are.

`nomes()` walks `p.vivos` under the pool's lock and appends `j->nome` for every job that is still alive, with a comma and a space between entries. Nothing there notices that a name has already been written. Names do repeat in this program: the relays in `src/net/ws.cpp` all start under `"srly"`, and the tests print `nomes()` after "still running: " when a wait runs out. With many relays left over, a reader has to count equal words and may miss the one other job among them.

I want each name to appear once, with the number of its running jobs beside it. Calling `vivos(nome)` for each name is not an option inside this loop, because that function probably takes the same non-recursive mutex. Releasing the lock between calls would also let the counts drift away from the names. So I count in the one pass that already holds the lock and build the text from the result. A `std::map` would be shorter, but it would sort the names. A small vector searched linearly keeps each name where its first job stands in `p.vivos`, and the number of distinct names is probably small.

Take running jobs named `srly`, `i18n`, `srly`, `srly`, in that order. The present loop returns `srly, i18n, srly, srly`, and the new code returns `srly x3, i18n`. For `srly` and `i18n` with one job each, both give `srly, i18n`, because the count is written only when it is greater than one. With no job running, the result is still an empty string, and an expired `weak_ptr` is still skipped.

A caller that splits the text at commas would now get one entry per name instead of one per job. The callers I know of only print it, and `vivos()` already serves code that needs a number. A test should hold three jobs open, two of which share a name with the third started between them, and expect the shared name first with `x2`, followed by the other name without a count.

@@ -44,6 +44,12 @@
     return *p;
 }
 
+// The running jobs that share one name, as `nomes` reports them.
+struct Grupo {
+    std::string nome;
+    uint32_t n = 0;
+};
+
 thread_local std::shared_ptr<Job> corrente;
 
 std::atomic<uint32_t> falhas{0}; // thread starts a test asked to fail
@@ -208,9 +214,21 @@
 std::string nomes() {
     Pool& p = pool();
     std::lock_guard lk(p.mu);
+    std::vector<Grupo> gs; // each name where its first job stands
+    for (const auto& w : p.vivos) {
+        auto j = w.lock();
+        if (!j) continue;
+        auto it = std::ranges::find(gs, j->nome, &Grupo::nome);
+        if (it == gs.end())
+            gs.push_back({j->nome, 1});
+        else
+            ++it->n;
+    }
     std::string r;
-    for (const auto& w : p.vivos)
-        if (auto j = w.lock()) r.append(r.empty() ? "" : ", ").append(j->nome);
+    for (const auto& g : gs) {
+        r.append(r.empty() ? "" : ", ").append(g.nome);
+        if (g.n > 1) r.append(" x").append(std::to_string(g.n));
+    }
     return r;
 }
 
